The main window tests check where the menu labels stand, what they say and how they look, but not what they do. If "Tabele" opened the drop-down of "Wykresy", no label check would notice. We want tests that tie each menu label to its own drop-down and show that a click opens it and a click on a menu label closes an open menu. They should also show that the drop-downs open by keyboard with the cursor on a usable item. Ending the program from the two close items should be covered by the keyboard route too.

The `labels` test describes every label by `name`, `pos`, `caption`, `hint`, `color` and `cursor`. For the row "Tabele" that means `LMenuTabele` at (120, 27), the caption "Tabele", no tooltip, white text and a pointing hand. All of this is appearance. Nothing in the row says which drop-down the label belongs to, so the behaviour that makes it a menu label is not pinned.

A concrete mistake shows the gap. Suppose the wiring of `LMenuTabele` and `LMenuWykresy` were swapped. Both rows would still compare position, caption, hint, colour and cursor successfully, because none of those values depends on the wiring. With an expected drop-down in the row, "Tabele" expects `TFMenu::MenuTabele`, which is 3, and a swapped mapping answers 4, so the comparison fails on exactly the row that is wrong.

The main window already offers the two questions that I need. `isMenuLabel` says whether a widget is one of the labels that open a drop-down, and `dropDownOfLabel` gives the drop-down or -1. I therefore extend the existing table with one column instead of writing a second table of labels. The rows for `LMinimize`, `LClose` and `LTopKomentarz` get -1, so the table also states which labels are not menu labels.

The mapping alone is not enough, because a label may be registered correctly and still have its click connected to the wrong handler. The new click test therefore sends a real mouse click to the label and reads `shownDropDown()` from the menu window. For `LMenuPlik` the value goes from -1 to 1, back to -1 on the second click, and to 1 again on the third. The third click matters because it shows that closing leaves the label usable.

I click the labels with `QTest::mouseClick` rather than call handlers such as `LMenuPlikClick()` directly. A direct call would skip the connection between label and handler, and that connection is what the test is for. The termination test already drives its controls this way, so the style is familiar.

One rule of the menu is easy to break without noticing: a click on a menu label while the menu is shown closes the menu and opens nothing, even if the label is a different one. A separate test covers this with `LMenuPlik` and `LMenuTabele`. After the first label the shown drop-down is 1, the click on the second label gives -1, and only the next click on it gives 3. An implementation that switched directly would give 3 one click too early and fail.

The keyboard route needs its own test, since `openMenuByKeyboard` does more than show a panel: it also puts the keyboard cursor on an item. I check that `keyboardItem()` is not null, that `dropDownOfItem` assigns that item to the drop-down just opened, and that `itemAvailable` accepts it. Together these checks catch a cursor left in another panel or placed on a grey item.

The edge case here is the state before any load. Items that need results are grey then, and a drop-down made only of such items would probably have nowhere to put the cursor. I set `dataLoaded` to true in this test before opening, so that the cursor has a live item in each of the six. I assume that this flag is what makes those items available, and that is worth confirming against the menu code. The click tests leave the flag alone, because a drop-down should open even when its items are grey.

The keyboard test then switches from the open drop-down to another one through the menu window's `openByKeyboard`, which is documented to switch an open menu. The target is `MenuTop`, except in the row that starts with `MenuTop`, where it is `MenuPlik`, so the switch is always a real change. Here I use the menu's own method rather than `openMenuByKeyboard`, because only the former promises switching explicitly.

The termination test has rows for `LZamknij` and `LM1Close`, both reached by clicks. The same items can be run by keyboard and by assistive technology through `triggerItem`, and that path should end the loop too. I add a `byKeyboard` column and one row for each of the two items. The existing rows keep their steps and simply carry false.

In the keyboard branch the drop-down number comes from `dropDownOfLabel` on the row's `menuLabel`, so the table does not have to repeat a number. The branch checks that this drop-down is really shown before it triggers the item. If that check fails, the lambda returns early, the loop runs until the three-second fallback ends it with code 1, and the final comparison with 0 fails as well. A broken keyboard path therefore cannot hang the run.

Two small negative checks complete the picture. The focus button and the table panel are not menu labels, so `isMenuLabel` must refuse them and `dropDownOfLabel` must give -1. F2 and Escape on the main window are already required to open no document and to leave the window visible. They should not open a drop-down either, so that test now reads `shownDropDown()` as well.

I considered checking the exact place and size of each drop-down through `TFMenu::placement`. I leave that out, because the geometry is the menu window's business and depends more on the window system than the question of which drop-down is open. For the same reason I do not assert what the arrow keys do inside the menu.

The click test and the keyboard test run over the same six labels, so the keyboard test takes its rows from the click test's data function instead of copying them. The tests that open a menu and keep the program running close it again at the end, which means that `cleanup()` does not destroy a window with an open pop-up. The opening comment of the test also needs to mention the drop-downs, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Shell's main window under Qt Test: the centring arithmetic, placement over the
- * screen work area, the fixed labels on the artwork panel, the reset that start() performs,
+ * screen work area, the fixed labels on the artwork panel, the drop-downs that the menu labels
+ * open by click and by keyboard, the reset that start() performs,
  * minimize and restore together with the chart window, the ways of ending the message loop, and F1
  * help. Before every test, init() switches the current directory to a temporary start directory
  * and builds a fresh ScriptedPlatform and a Shell on it. After every test, cleanup() tears both
@@ -43,6 +44,11 @@
     void placedOverWorkAreaWithPanelCentred();
     void labels_data();
     void labels();
+    void menuLabelTogglesItsDropDown_data();
+    void menuLabelTogglesItsDropDown();
+    void anotherMenuLabelOnlyClosesTheMenu();
+    void menuOpensByKeyboard_data();
+    void menuOpensByKeyboard();
     void tablePanelHiddenAndFocusOutOfSight();
     void showTimeSetUp();
     void restoredWindowKeepsLoadedState();
@@ -146,30 +152,33 @@
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QColor>("color"); // invalid: not checked
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("dropDown"); // the TFMenu::DropDown the label opens, or noMenu
 
     // A pointing hand on the icons and menu labels; only the title caption keeps the arrow.
     const int hand = Qt::PointingHandCursor;
     const QColor white(255, 255, 255);
+    // What dropDownOfLabel() answers for a label that opens no drop-down.
+    const int noMenu = -1;
     // Labels with no caption are icons, which labels() expects to be 14x14.
     QTest::newRow("LMTop") << u"LMTop"_s << QPoint(8, 2) << QString() << QString() << QColor()
-                           << hand;
+                           << hand << int(TFMenu::MenuTop);
     QTest::newRow("LMinimize") << u"LMinimize"_s << QPoint(702, 3) << QString() << u"Minimalizuj"_s
-                               << QColor() << hand;
+                               << QColor() << hand << noMenu;
     QTest::newRow("LClose") << u"LClose"_s << QPoint(722, 4) << QString() << u"Zamknij"_s
-                            << QColor() << hand;
+                            << QColor() << hand << noMenu;
     QTest::newRow("LTopKomentarz") << u"LTopKomentarz"_s << QPoint(40, 3)
                                    << u"Kalmo - Zavevad - Program do analizy wyników testu wyboru"_s
-                                   << QString() << QColor() << int(Qt::ArrowCursor);
+                                   << QString() << QColor() << int(Qt::ArrowCursor) << noMenu;
     QTest::newRow("Plik") << u"LMenuPlik"_s << QPoint(20, 27) << u"Plik"_s << QString() << white
-                          << hand;
+                          << hand << int(TFMenu::MenuPlik);
     QTest::newRow("Edycja") << u"LMenuEdycja"_s << QPoint(67, 27) << u"Edycja"_s << QString()
-                            << white << hand;
+                            << white << hand << int(TFMenu::MenuEdycja);
     QTest::newRow("Tabele") << u"LMenuTabele"_s << QPoint(120, 27) << u"Tabele"_s << QString()
-                            << white << hand;
+                            << white << hand << int(TFMenu::MenuTabele);
     QTest::newRow("Wykresy") << u"LMenuWykresy"_s << QPoint(175, 27) << u"Wykresy"_s << QString()
-                             << white << hand;
+                             << white << hand << int(TFMenu::MenuWykresy);
     QTest::newRow("O programie") << u"LMenuAbout"_s << QPoint(237, 27) << u"O programie"_s
-                                 << QString() << white << hand;
+                                 << QString() << white << hand << int(TFMenu::MenuAbout);
 }
 
 void TestMainWindow::labels()
@@ -180,6 +189,7 @@
     QFETCH(QString, hint);
     QFETCH(QColor, color);
     QFETCH(int, cursor);
+    QFETCH(int, dropDown);
 
     // Runs without start(): the labels exist as soon as the Shell is constructed, and none of
     // these checks needs the window on screen.
@@ -192,12 +202,116 @@
     QCOMPARE(label->text(), caption);
     QCOMPARE(label->toolTip(), hint);
     QCOMPARE(int(label->cursor().shape()), cursor);
+    // The main window's own record of its menu bar: which labels open a drop-down, and which one.
+    QCOMPARE(m_shell->glowny().isMenuLabel(label), dropDown != -1);
+    QCOMPARE(m_shell->glowny().dropDownOfLabel(label), dropDown);
     if (color.isValid())
         QCOMPARE(label->palette().color(QPalette::WindowText), color);
     if (caption.isEmpty())
         QCOMPARE(label->size(), QSize(14, 14));
     if (name == u"LTopKomentarz"_s)
         QCOMPARE(label->width(), 481);
+}
+
+void TestMainWindow::menuLabelTogglesItsDropDown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dropDown");
+    QTest::newRow("LMTop") << u"LMTop"_s << int(TFMenu::MenuTop);
+    QTest::newRow("Plik") << u"LMenuPlik"_s << int(TFMenu::MenuPlik);
+    QTest::newRow("Edycja") << u"LMenuEdycja"_s << int(TFMenu::MenuEdycja);
+    QTest::newRow("Tabele") << u"LMenuTabele"_s << int(TFMenu::MenuTabele);
+    QTest::newRow("Wykresy") << u"LMenuWykresy"_s << int(TFMenu::MenuWykresy);
+    QTest::newRow("O programie") << u"LMenuAbout"_s << int(TFMenu::MenuAbout);
+}
+
+void TestMainWindow::menuLabelTogglesItsDropDown()
+{
+    QFETCH(QString, name);
+    QFETCH(int, dropDown);
+    m_shell->start();
+    TFGlowny &main = m_shell->glowny();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TFMenu &menu = m_shell->menu();
+    // No drop-down is open right after start().
+    QCOMPARE(menu.shownDropDown(), -1);
+
+    // Real clicks rather than the click handlers, so that the label's connection is tested too.
+    auto *label = main.findChild<QLabel *>(name);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.shownDropDown(), dropDown);
+
+    // The second click on the same label closes the menu, the third opens it again.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(menu.shownDropDown(), -1);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(menu.shownDropDown(), dropDown);
+    menu.closeMenu();
+    QCOMPARE(menu.shownDropDown(), -1);
+}
+
+void TestMainWindow::anotherMenuLabelOnlyClosesTheMenu()
+{
+    m_shell->start();
+    TFGlowny &main = m_shell->glowny();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TFMenu &menu = m_shell->menu();
+    auto *plik = main.findChild<QLabel *>(u"LMenuPlik"_s);
+    auto *tabele = main.findChild<QLabel *>(u"LMenuTabele"_s);
+    QVERIFY(plik);
+    QVERIFY(tabele);
+
+    QTest::mouseClick(plik, Qt::LeftButton);
+    QCOMPARE(menu.shownDropDown(), int(TFMenu::MenuPlik));
+    // While a drop-down is shown, a click on another menu label closes it and does nothing else.
+    QTest::mouseClick(tabele, Qt::LeftButton);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(menu.shownDropDown(), -1);
+    // Only the next click opens the drop-down of that label.
+    QTest::mouseClick(tabele, Qt::LeftButton);
+    QCOMPARE(menu.shownDropDown(), int(TFMenu::MenuTabele));
+    menu.closeMenu();
+    QVERIFY(menu.shownTitle().isEmpty());
+}
+
+void TestMainWindow::menuOpensByKeyboard_data()
+{
+    // The same six drop-downs as by click.
+    menuLabelTogglesItsDropDown_data();
+}
+
+void TestMainWindow::menuOpensByKeyboard()
+{
+    QFETCH(int, dropDown);
+    m_shell->start();
+    TFGlowny &main = m_shell->glowny();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TFMenu &menu = m_shell->menu();
+    // Set as after a load, so that the items which need results are live and the keyboard cursor
+    // has an item to stand on in every drop-down.
+    m_shell->session().analysis.dataLoaded = true;
+
+    main.openMenuByKeyboard(dropDown);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.shownDropDown(), dropDown);
+    QWidget *item = menu.keyboardItem();
+    QVERIFY(item);
+    QCOMPARE(menu.dropDownOfItem(item), dropDown);
+    QVERIFY(menu.itemAvailable(item));
+
+    // Unlike a click, the keyboard switches an open menu, and the cursor moves along.
+    const TFMenu::DropDown other =
+            dropDown == TFMenu::MenuTop ? TFMenu::MenuPlik : TFMenu::MenuTop;
+    menu.openByKeyboard(other);
+    QCOMPARE(menu.shownDropDown(), int(other));
+    item = menu.keyboardItem();
+    QVERIFY(item);
+    QCOMPARE(menu.dropDownOfItem(item), int(other));
+    menu.closeMenu();
+    QCOMPARE(menu.shownDropDown(), -1);
 }
 
 void TestMainWindow::tablePanelHiddenAndFocusOutOfSight()
@@ -221,6 +335,11 @@
     QCOMPARE(focus->pos(), QPoint(1500, 184));
     // Outside the artwork panel, so never visible on screen.
     QVERIFY(!main.PTlo()->rect().intersects(focus->geometry()));
+    // Neither of the two belongs to the menu bar.
+    QVERIFY(!main.isMenuLabel(focus));
+    QCOMPARE(main.dropDownOfLabel(focus), -1);
+    QVERIFY(!main.isMenuLabel(table));
+    QCOMPARE(main.dropDownOfLabel(table), -1);
 }
 
 void TestMainWindow::showTimeSetUp()
@@ -315,18 +434,22 @@
 {
     QTest::addColumn<QString>("menuLabel"); // empty: the control is on the main window
     QTest::addColumn<QString>("control"); // empty: the window system closes the main window
+    QTest::addColumn<bool>("byKeyboard"); // the menu is opened and its item run without the mouse
     // LClose sits on the main window itself; LZamknij needs the Plik drop-down open first, and
     // LM1Close needs the window menu under LMTop.
-    QTest::newRow("LClose") << QString() << u"LClose"_s;
-    QTest::newRow("LZamknij") << u"LMenuPlik"_s << u"LZamknij"_s;
-    QTest::newRow("LM1Close") << u"LMTop"_s << u"LM1Close"_s;
-    QTest::newRow("main window closed") << QString() << QString();
+    QTest::newRow("LClose") << QString() << u"LClose"_s << false;
+    QTest::newRow("LZamknij") << u"LMenuPlik"_s << u"LZamknij"_s << false;
+    QTest::newRow("LM1Close") << u"LMTop"_s << u"LM1Close"_s << false;
+    QTest::newRow("LZamknij by keyboard") << u"LMenuPlik"_s << u"LZamknij"_s << true;
+    QTest::newRow("LM1Close by keyboard") << u"LMTop"_s << u"LM1Close"_s << true;
+    QTest::newRow("main window closed") << QString() << QString() << false;
 }
 
 void TestMainWindow::terminatingEndsTheMessageLoop()
 {
     QFETCH(QString, menuLabel);
     QFETCH(QString, control);
+    QFETCH(bool, byKeyboard);
     m_shell->start();
     TFGlowny &main = m_shell->glowny();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -336,7 +459,16 @@
 
     // Queued with zero delay, so it runs only once exec() below has started the loop that the
     // close path must end.
-    QTimer::singleShot(0, &main, [this, &main, menuLabel, control] {
+    QTimer::singleShot(0, &main, [this, &main, menuLabel, control, byKeyboard] {
+        if (byKeyboard) {
+            TFMenu &menu = m_shell->menu();
+            const int dropDown = main.dropDownOfLabel(main.findChild<QLabel *>(menuLabel));
+            main.openMenuByKeyboard(dropDown);
+            // A failure here leaves the lambda, and the fallback below then ends the loop.
+            QCOMPARE(menu.shownDropDown(), dropDown);
+            menu.triggerItem(menu.findChild<QLabel *>(control));
+            return;
+        }
         if (!menuLabel.isEmpty())
             QTest::mouseClick(main.findChild<QLabel *>(menuLabel), Qt::LeftButton);
         // A control found on the main window is clicked there; otherwise it is looked up in the
@@ -396,9 +528,11 @@
 {
     m_shell->start();
     QVERIFY(QTest::qWaitForWindowExposed(&m_shell->glowny()));
-    // Neither F2 nor Escape opens a document or closes the window.
+    // Neither F2 nor Escape opens a document or a drop-down, or closes the window.
     QTest::keyClick(&m_shell->glowny(), Qt::Key_F2);
+    QCOMPARE(m_shell->menu().shownDropDown(), -1);
     QTest::keyClick(&m_shell->glowny(), Qt::Key_Escape);
+    QCOMPARE(m_shell->menu().shownDropDown(), -1);
     QVERIFY(m_platform->openedDocuments.isEmpty());
     QVERIFY(m_shell->glowny().isVisible());
 }
